The planning of a hub or keyway gear mesh runs through one long function that mixes bore, hub, counting, point filling and fold checks. It also writes out the same choices for the low and high end separately, and the mesher repeats them, so the triangle count and the mesh can drift apart. Please break this up so that each end is described once and planner and mesher share it, with unchanged plans, error codes and triangle order. In addition, BuildHubGearMeshStl must return 0 with nothing added for a gear above kMaxStlTriangles, instead of meshing a plan that holds only its count.

PlanHubGearMesh does several jobs in a row. It lays out the bore contour, chooses the number of hub points, places the intermediate circle, counts triangles, fills the hub circle and finally checks the flat faces for folds. The jobs communicate through locals such as boreReach, boreStep, innerReach and innerStep. Anyone who changes one job has to read the others to see which locals still matter.

The second awkwardness is that the two ends of the gear have no description of their own. The planner selects lowInnerX, lowInnerY, highInnerX and highInnerY with four conditionals, and MeshHubGearPlan makes the same selection again inside its calls to TriangulateAnnularFace. The triangle count holds a third version of the choice, in the terms that pick nh or nb. If one of the three changes alone, the count no longer matches the mesh, or the fold check approves a face that is never built.

There is also a real defect at the boundary between counting and filling. When plan.triangles exceeds kMaxStlTriangles, the planner returns ExportError::None before CirclePoints has run, so hubX and hubY are empty. The header says that such a plan is for the refusal and must never be meshed. BuildHubGearMeshStl compares the result only with ExportError::None, so it goes on to mesh that plan and returns 1.

For a gear with a hub this gives a wrong body. TriangulateAnnularFace takes an empty inner loop as a request for a disc fanned from the centre, so the web on the hub side closes over the whole middle, and the hub walls have no points to run along. For a gear with only a keyway the loops happen to be complete, but the result is still a mesh beyond the cap. The header promises 0 with nothing added when the builder does not succeed, and that is the right answer in both cases.

I start with the ends. A small GearEnd struct holds whether a hub stands there, the sweep layer whose angle the ring has, the plane of the web, the outermost plane and the facing direction. GearEnds returns the low end first and the high end second, and WebInnerLoop picks the hub circle or the bore for an end. The count, the fold check and the mesher all iterate over the same pair, so the choice between hub and bore points is tied to a single flag.

I could store these descriptions in HubGearMeshPlan, but that struct belongs to the header, and other code builds on it. Everything GearEnd needs can be derived from lowHub, highHub, zLow, zHigh, layers and faceWidth, so computing it on demand costs nothing and cannot become stale. The helpers therefore stay in the anonymous namespace and the public interface does not move.

The hub circle and the intermediate circle also follow one rule that is currently written twice. Each takes the largest of four numbers: the steps for the chord tolerance, a minimum, the steps from StepsClearing and the steps from StepsNotWider. StepsAround states that rule once, with the minimum as a parameter, which is 16 for the hub and 1 per tooth for the intermediate circle. The comment that explains why such a face cannot fold moves there, because it justifies both uses.

The inputs of that rule travel in InnerExtent, which holds the farthest vertex and the narrowest edge angle of the loops laid so far. The bore sets it first and the hub then widens it. Without a bore it keeps a reach of 0 and a step of 2 pi, which are the starting values of boreReach and boreStep today. After the hub, the reach is simply the hub radius, because PlanHubCircle has already required that radius to exceed the bore reach plus the radial gap. This equals the present std::max of the two.

As an example, take an inner step of 0.05 rad that dominates the other three numbers. StepsNotWider over 2 pi gives 126 for the hub. The step then becomes 2 pi / 126, about 0.0499 rad, and for a gear of 40 teeth the intermediate circle needs 126 / 40 = 3.15 points per tooth on that account, rounded up to 4. The present lines reach the same 126 and 4, because the arguments and the rounding are identical.

The count deserves its own check, since I regroup its terms by end. Take an outline of 400 points, an intermediate circle of 120, one layer, 72 hub points, 50 bore points and a hub on the high side only. The present sum is 1840 for the ring, 362 for the webs, 266 for the hub and 200 for the bore walls, which makes 2668. The regrouped sum is 1940 for the ring and the middle bore wall, 170 for the low end and 558 for the high end, which is again 2668. All terms are whole numbers in double, so the order of addition is harmless for any count near the cap.

The order of refusals has to stay as it is, because ExportError decides which message the user gets. A bore edge below vertexGap is still found first and gives InvalidBody. A hub too close to the bore follows with InvalidGeometry, and after it come the limit on loop points and the check of the hub chord. The toothed outline is still built after all of these. The fold checks remain the last stage and still run only for a plan whose size is accepted.

Triangle order is also visible in a written file, so I keep it. After the toothed ring, the mesher emits both webs, then wall and end face of the low hub, then those of the high hub, and finally the bore walls from bottom to top. That is why it loops over the ends twice instead of finishing one end before the other. The wall over a hub runs from the lower to the higher of its two planes, which gives zLow to 0 at the low end and faceWidth to zHigh at the high end, as today.

The cap check belongs in BuildHubGearMeshStl and not in the planner. The export writer calls PlanHubGearMesh and MeshHubGearPlan separately and probably reads plan.triangles to report the size, so an error from the planner would change what it can say. TooManyTriangles exists as an error code, but the header defines None with a count for this case. The comparison is the same strict one as in the planner, so a gear of exactly 20000000 triangles is still meshed and one of 20000001 is not.

A test should compare plan.triangles with the number of triangles in the list for a keyed gear with hubSide 0, 1, 2 and 3, straight and helical, because the count and the mesh now depend on the same ends. It should also check that the edges of each mesh still pair up. A second test should take a hubbed gear with a tolerance so fine that the plan exceeds the cap. It should expect None from PlanHubGearMesh, and 0 with an empty list from BuildHubGearMeshStl. That test stays cheap, because neither the hub circle nor any triangle is ever produced.

@@ -3,6 +3,7 @@
 #include "export/stl_hub_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/stl_mesh_limits.h"
@@ -103,6 +104,19 @@
   }
 }
 
+// The distances every loop of a plan is measured against.
+struct LoopLimits {
+  double tol;        // chord tolerance
+  double vertexGap;  // shortest edge the file's floats still resolve
+  double radialGap;  // least room between two loops of one face
+};
+
+// What the loops laid so far, from the axis outward, ask of the next one around them.
+struct InnerExtent {
+  double reach = 0.0;       // farthest vertex from the axis
+  double step = 2.0 * kPi;  // narrowest angle an edge spans
+};
+
 // Points per step so that the polygon's inscribed circle still clears `inner`.
 int64_t StepsClearing(double span, double radius, double inner) {
   const double half = std::acos(std::min(1.0, inner / radius));
@@ -114,6 +128,16 @@
 int64_t StepsNotWider(double span, double step) {
   if (!(step > 0.0)) return INT64_MAX;
   return static_cast<int64_t>(std::ceil(span / step * (1.0 + 1e-12)));
+}
+
+// Points per span on a circle around the loops of `inner`, at least `atLeast`. A
+// face stitched between two loops cannot fold when every outer chord clears the
+// inner loop and no outer step is wider than an inner one.
+int64_t StepsAround(const InnerExtent& inner, double span, double radius, const LoopLimits& limits,
+                    int64_t atLeast) {
+  const int64_t steps = static_cast<int64_t>(std::ceil(span / ChordAngleStep(radius, limits.tol)));
+  return std::max<int64_t>({steps, atLeast, StepsClearing(span, radius, inner.reach + limits.radialGap / 2.0),
+                            StepsNotWider(span, inner.step)});
 }
 
 void IntermediateCircle(const HubGearMeshPlan& plan, std::vector<double>& x, std::vector<double>& y) {
@@ -125,6 +149,117 @@
     x[j] = plan.middleRadius * std::cos(a);
     y[j] = plan.middleRadius * std::sin(a);
   }
+}
+
+// One end of the gear. Its web lies in the end plane of the teeth; a hub, where
+// there is one, stands out from there.
+struct GearEnd {
+  bool hub;
+  int64_t layer;  // sweep layer whose angle the toothed ring has here
+  double zWeb;
+  double zEnd;  // end plane of the hub; zWeb without one
+  bool facingUp;
+};
+
+// The low end, then the high end: the count, the fold check and the mesh all go by
+// these.
+std::array<GearEnd, 2> GearEnds(const HubGearMeshPlan& plan) {
+  return {{{plan.lowHub, 0, 0.0, plan.zLow, false},
+           {plan.highHub, plan.layers, plan.faceWidth, plan.zHigh, true}}};
+}
+
+struct LoopView {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+};
+
+// The loop a web closes on: the hub circle, or the bore on a side without a hub.
+LoopView WebInnerLoop(const HubGearMeshPlan& plan, const GearEnd& end) {
+  if (end.hub) return LoopView{plan.hubX, plan.hubY};
+  return LoopView{plan.boreX, plan.boreY};
+}
+
+// The intermediate circle (cx, cy) where the toothed ring leaves it at this end.
+void PlaceWebOuterLoop(const HubGearMeshPlan& plan, const std::vector<double>& cx, const std::vector<double>& cy,
+                       const GearEnd& end, std::vector<double>& x, std::vector<double>& y) {
+  PlacePoints(cx, cy, plan.dx, plan.dy, SweepLayerAngle(plan.rotation, plan.twist, end.layer, plan.layers), x, y);
+}
+
+// Straight wall over the length of the hub at this end.
+void EmitHubLengthWalls(StlTriangleList& list, const std::vector<double>& x, const std::vector<double>& y,
+                        bool forward, const GearEnd& end) {
+  EmitOutlineSideWalls(list, x, y, forward, std::min(end.zWeb, end.zEnd), std::max(end.zWeb, end.zEnd));
+}
+
+// The bore contour, keyway corners included, in the gear's own frame first: its
+// farthest corner is what must clear the hub and the teeth.
+ExportError PlanBoreLoop(const GearRecord& record, const LoopLimits& limits, HubGearMeshPlan& plan,
+                         InnerExtent& inner) {
+  if (!(record.boreDiameter > 0.0)) return ExportError::None;
+  std::vector<OutlinePoint> bore;
+  BuildBoreOutline(record, bore, limits.tol);
+  std::vector<double> bx, by;
+  for (const OutlinePoint& p : bore) {
+    bx.push_back(p.x);
+    by.push_back(p.y);
+  }
+  inner.reach = PolygonMaxRadius(bx, by);
+  for (size_t i = 0; i < bx.size(); ++i) {
+    const size_t j = (i + 1) % bx.size();
+    double step = std::atan2(by[j], bx[j]) - std::atan2(by[i], bx[i]);
+    if (step <= 0.0) step += 2.0 * kPi;
+    inner.step = std::min(inner.step, step);
+    // A keyway or bore chord shorter than the floats at this reach tell apart.
+    if (!(std::hypot(bx[j] - bx[i], by[j] - by[i]) >= limits.vertexGap)) return ExportError::InvalidBody;
+  }
+  PlacePoints(bx, by, plan.dx, plan.dy, plan.rotation, plan.boreX, plan.boreY);
+  return ExportError::None;
+}
+
+// Only the number of points on the hub circle; they are filled once the size of
+// the mesh is accepted.
+ExportError PlanHubCircle(double hubRadius, const LoopLimits& limits, InnerExtent& inner, int64_t& hubCount) {
+  if (!(hubRadius > inner.reach + limits.radialGap)) return ExportError::InvalidGeometry;
+  hubCount = StepsAround(inner, 2.0 * kPi, hubRadius, limits, 16);
+  if (hubCount > kMaxLoopPoints) return ExportError::InvalidGeometry;
+  if (!(CircleChord(hubRadius, 2.0 * kPi, hubCount) >= limits.vertexGap)) return ExportError::InvalidBody;
+  inner.reach = hubRadius;
+  inner.step = std::min(inner.step, 2.0 * kPi / static_cast<double>(hubCount));
+  return ExportError::None;
+}
+
+// Triangles MeshHubGearPlan makes of the plan.
+double HubGearTriangleCount(const HubGearMeshPlan& plan, int64_t hubCount) {
+  const double m = static_cast<double>(plan.outline.x.size());
+  const double C = static_cast<double>(plan.teeth) * static_cast<double>(plan.perTooth);
+  const double nh = static_cast<double>(hubCount);
+  const double nb = static_cast<double>(plan.boreX.size());
+  // The toothed ring, and the bore wall between the webs.
+  double count = 2.0 * (m + C) + 2.0 * static_cast<double>(plan.layers) * m + 2.0 * nb;
+  for (const GearEnd& end : GearEnds(plan)) {
+    count += C + (end.hub ? nh : nb);
+    if (end.hub) count += 2.0 * nh + (nh + nb) + 2.0 * nb;  // hub wall, hub end, bore wall
+  }
+  return count;
+}
+
+// Last stage, for a plan of accepted size: fills the hub circle and checks every
+// annular face. The counts already rule out a fold; this is the guard against
+// rounding.
+ExportError FillHubAndCheckFaces(double hubRadius, int64_t hubCount, HubGearMeshPlan& plan) {
+  if (hubCount > 0) {
+    CirclePoints(plan.dx, plan.dy, hubRadius, hubCount, plan.hubX, plan.hubY);
+    if (!AnnularFaceIsUnfolded(plan.hubX, plan.hubY, plan.boreX, plan.boreY, plan.dx, plan.dy))
+      return ExportError::InvalidGeometry;
+  }
+  std::vector<double> cx, cy, x, y;
+  IntermediateCircle(plan, cx, cy);
+  for (const GearEnd& end : GearEnds(plan)) {
+    PlaceWebOuterLoop(plan, cx, cy, end, x, y);
+    const LoopView inner = WebInnerLoop(plan, end);
+    if (!AnnularFaceIsUnfolded(x, y, inner.x, inner.y, plan.dx, plan.dy)) return ExportError::InvalidGeometry;
+  }
+  return ExportError::None;
 }
 
 }  // namespace
@@ -190,57 +325,25 @@
   const double radialGap = FloatResolvedGap(reach, kMinRadialGap);
   plan.thinFacet = vertexGap;
 
-  // The bore contour, keyway corners included, in the gear's own frame first: its
-  // farthest corner is what must clear the hub and the teeth.
-  double boreReach = 0.0;
-  double boreStep = 2.0 * kPi;  // narrowest angle an edge of the bore contour spans
-  if (record.boreDiameter > 0.0) {
-    std::vector<OutlinePoint> bore;
-    BuildBoreOutline(record, bore, tol);
-    std::vector<double> bx, by;
-    for (const OutlinePoint& p : bore) {
-      bx.push_back(p.x);
-      by.push_back(p.y);
-    }
-    boreReach = PolygonMaxRadius(bx, by);
-    for (size_t i = 0; i < bx.size(); ++i) {
-      const size_t j = (i + 1) % bx.size();
-      double step = std::atan2(by[j], bx[j]) - std::atan2(by[i], bx[i]);
-      if (step <= 0.0) step += 2.0 * kPi;
-      boreStep = std::min(boreStep, step);
-      // A keyway or bore chord shorter than the floats at this reach tell apart.
-      if (!(std::hypot(bx[j] - bx[i], by[j] - by[i]) >= vertexGap)) return ExportError::InvalidBody;
-    }
-    PlacePoints(bx, by, dx, dy, rotation, plan.boreX, plan.boreY);
-  }
-
+  // The loops from the axis outward, each measured against those inside it.
+  const LoopLimits limits{tol, vertexGap, radialGap};
+  InnerExtent inner;
+  ExportError error = PlanBoreLoop(record, limits, plan, inner);
+  if (error != ExportError::None) return error;
   const double hubRadius = record.hubDiameter / 2.0;
-  int64_t hubCount = 0;
-  if (hasHub) {
-    if (!(hubRadius > boreReach + radialGap)) return ExportError::InvalidGeometry;
-    // A face stitched between two loops cannot fold when every outer chord clears
-    // the inner loop and no outer step is wider than an inner one.
-    hubCount = static_cast<int64_t>(std::ceil(2.0 * kPi / ChordAngleStep(hubRadius, tol)));
-    hubCount = std::max<int64_t>({hubCount, 16, StepsClearing(2.0 * kPi, hubRadius, boreReach + radialGap / 2.0),
-                                  StepsNotWider(2.0 * kPi, boreStep)});
-    if (hubCount > kMaxLoopPoints) return ExportError::InvalidGeometry;
-    if (!(CircleChord(hubRadius, 2.0 * kPi, hubCount) >= vertexGap)) return ExportError::InvalidBody;
-  }
+  int64_t hubCount = 0;  // stays 0 without a hub
+  if (hasHub) error = PlanHubCircle(hubRadius, limits, inner, hubCount);
+  if (error != ExportError::None) return error;
 
   if (!BuildToothedOutline(copy, 0.5, tol, vertexGap, plan.outline)) return ExportError::InvalidBody;
   // The intermediate circle goes halfway between the farthest point of what lies
   // inside (hub circle, bore and keyway corners) and the closest approach of the
   // thinned tooth outline, so it fits every hub and keyway that stays below the
   // root, not only those below a fixed share of the root radius.
-  const double innerReach = std::max(boreReach, hasHub ? hubRadius : 0.0);
   const double outerReach = PolygonMinRadius(plan.outline.x, plan.outline.y);
-  if (!(outerReach - innerReach > 2.0 * radialGap)) return ExportError::InvalidGeometry;
-  plan.middleRadius = (innerReach + outerReach) / 2.0;
-  const double innerStep = std::min(boreStep, hasHub ? 2.0 * kPi / static_cast<double>(hubCount) : 1e9);
-  plan.perTooth = static_cast<int64_t>(std::ceil(plan.tau / ChordAngleStep(plan.middleRadius, tol)));
-  plan.perTooth = std::max<int64_t>({plan.perTooth, 1,
-                                     StepsClearing(plan.tau, plan.middleRadius, innerReach + radialGap / 2.0),
-                                     StepsNotWider(plan.tau, innerStep)});
+  if (!(outerReach - inner.reach > 2.0 * radialGap)) return ExportError::InvalidGeometry;
+  plan.middleRadius = (inner.reach + outerReach) / 2.0;
+  plan.perTooth = StepsAround(inner, plan.tau, plan.middleRadius, limits, 1);
   if (static_cast<double>(z) * static_cast<double>(plan.perTooth) > static_cast<double>(kMaxLoopPoints))
     return ExportError::InvalidGeometry;
   if (!(CircleChord(plan.middleRadius, plan.tau, plan.perTooth) >= vertexGap)) return ExportError::InvalidBody;
@@ -258,39 +361,10 @@
   // The size from the counts alone, before any circle is filled: a gear far too
   // large for its tolerance would otherwise spend seconds and gigabytes on points
   // only to be refused.
-  const double m = static_cast<double>(plan.outline.x.size());
-  const double C = static_cast<double>(z) * static_cast<double>(plan.perTooth);
-  const double L = static_cast<double>(plan.layers);
-  const double nh = static_cast<double>(hubCount);
-  const double nb = static_cast<double>(plan.boreX.size());
-  double count = 2.0 * (m + C) + 2.0 * L * m;
-  count += C + (plan.lowHub ? nh : nb) + C + (plan.highHub ? nh : nb);
-  const double hubs = (plan.lowHub ? 1.0 : 0.0) + (plan.highHub ? 1.0 : 0.0);
-  count += hubs * (2.0 * nh + nh + nb);
-  count += 2.0 * nb * (1.0 + hubs);
-  plan.triangles = SaturatingCount(count);
+  plan.triangles = SaturatingCount(HubGearTriangleCount(plan, hubCount));
+  // Such a plan has no hub points: it is for the refusal only.
   if (plan.triangles > kMaxStlTriangles) return ExportError::None;
-
-  if (hasHub) {
-    CirclePoints(dx, dy, hubRadius, hubCount, plan.hubX, plan.hubY);
-    if (!AnnularFaceIsUnfolded(plan.hubX, plan.hubY, plan.boreX, plan.boreY, dx, dy))
-      return ExportError::InvalidGeometry;
-  }
-  const std::vector<double>& lowInnerX = plan.lowHub ? plan.hubX : plan.boreX;
-  const std::vector<double>& lowInnerY = plan.lowHub ? plan.hubY : plan.boreY;
-  const std::vector<double>& highInnerX = plan.highHub ? plan.hubX : plan.boreX;
-  const std::vector<double>& highInnerY = plan.highHub ? plan.hubY : plan.boreY;
-  {
-    // The counts above already rule out a fold; this is the guard against rounding.
-    std::vector<double> cx, cy, x, y;
-    IntermediateCircle(plan, cx, cy);
-    PlacePoints(cx, cy, dx, dy, SweepLayerAngle(rotation, plan.twist, 0, plan.layers), x, y);
-    bool unfolded = AnnularFaceIsUnfolded(x, y, lowInnerX, lowInnerY, dx, dy);
-    PlacePoints(cx, cy, dx, dy, SweepLayerAngle(rotation, plan.twist, plan.layers, plan.layers), x, y);
-    unfolded = unfolded && AnnularFaceIsUnfolded(x, y, highInnerX, highInnerY, dx, dy);
-    if (!unfolded) return ExportError::InvalidGeometry;
-  }
-  return ExportError::None;
+  return FillHubAndCheckFaces(hubRadius, hubCount, plan);
 }
 
 void MeshHubGearPlan(const HubGearMeshPlan& plan, StlTriangleList& list) {
@@ -330,26 +404,23 @@
   AddHelicalSweepTriangles(list, px, py, faces, BoundaryLoopList{}, plan.layers, plan.dx, plan.dy, plan.rotation,
                            plan.twist, 0.0, plan.faceWidth);
 
-  const double b = plan.faceWidth;
+  const std::array<GearEnd, 2> ends = GearEnds(plan);
   std::vector<double> x, y;
-  PlacePoints(cx, cy, plan.dx, plan.dy, SweepLayerAngle(plan.rotation, plan.twist, 0, plan.layers), x, y);
-  TriangulateAnnularFace(list, x, y, plan.lowHub ? plan.hubX : plan.boreX, plan.lowHub ? plan.hubY : plan.boreY,
-                         plan.dx, plan.dy, 0.0, /*facingUp=*/false);
-  PlacePoints(cx, cy, plan.dx, plan.dy, SweepLayerAngle(plan.rotation, plan.twist, plan.layers, plan.layers), x, y);
-  TriangulateAnnularFace(list, x, y, plan.highHub ? plan.hubX : plan.boreX, plan.highHub ? plan.hubY : plan.boreY,
-                         plan.dx, plan.dy, b, /*facingUp=*/true);
-  if (plan.lowHub) {
-    EmitOutlineSideWalls(list, plan.hubX, plan.hubY, /*forward=*/true, plan.zLow, 0.0);
-    TriangulateAnnularFace(list, plan.hubX, plan.hubY, plan.boreX, plan.boreY, plan.dx, plan.dy, plan.zLow, false);
-  }
-  if (plan.highHub) {
-    EmitOutlineSideWalls(list, plan.hubX, plan.hubY, /*forward=*/true, b, plan.zHigh);
-    TriangulateAnnularFace(list, plan.hubX, plan.hubY, plan.boreX, plan.boreY, plan.dx, plan.dy, plan.zHigh, true);
+  for (const GearEnd& end : ends) {
+    PlaceWebOuterLoop(plan, cx, cy, end, x, y);
+    const LoopView inner = WebInnerLoop(plan, end);
+    TriangulateAnnularFace(list, x, y, inner.x, inner.y, plan.dx, plan.dy, end.zWeb, end.facingUp);
+  }
+  for (const GearEnd& end : ends) {
+    if (!end.hub) continue;
+    EmitHubLengthWalls(list, plan.hubX, plan.hubY, /*forward=*/true, end);
+    TriangulateAnnularFace(list, plan.hubX, plan.hubY, plan.boreX, plan.boreY, plan.dx, plan.dy, end.zEnd,
+                           end.facingUp);
   }
   if (!plan.boreX.empty()) {
-    if (plan.lowHub) EmitOutlineSideWalls(list, plan.boreX, plan.boreY, /*forward=*/false, plan.zLow, 0.0);
-    EmitOutlineSideWalls(list, plan.boreX, plan.boreY, /*forward=*/false, 0.0, b);
-    if (plan.highHub) EmitOutlineSideWalls(list, plan.boreX, plan.boreY, /*forward=*/false, b, plan.zHigh);
+    if (ends[0].hub) EmitHubLengthWalls(list, plan.boreX, plan.boreY, /*forward=*/false, ends[0]);
+    EmitOutlineSideWalls(list, plan.boreX, plan.boreY, /*forward=*/false, ends[0].zWeb, ends[1].zWeb);
+    if (ends[1].hub) EmitHubLengthWalls(list, plan.boreX, plan.boreY, /*forward=*/false, ends[1]);
   }
 }
 
@@ -357,6 +428,8 @@
                         double tolerance) {
   HubGearMeshPlan plan;
   if (PlanHubGearMesh(record, dx, dy, rotation, tolerance, plan) != ExportError::None) return 0;
+  // Above the cap the plan holds only its count and must not be meshed.
+  if (plan.triangles > kMaxStlTriangles) return 0;
   MeshHubGearPlan(plan, list);
   return 1;
 }
